Two codec wrapper tests can pass on wrong output. The long-frame comfort noise test expects timestamp 0, which an unset field would also show, and the repeated-timestamp test never checks the second frame's audio. Both should fail when the timestamp or samples are wrong.

The comfort noise test feeds six silent blocks with timestamps 80 * b, so its first frame starts at 0, and it then expects encoded.timestamp to equal 0u. Zero is also what the field holds if nobody writes it. EncodeOnce probably value-initialises its result before calling Encode, so an Encode that sends the SID frame but forgets the timestamp would satisfy this check. The later expectation of 240u is sound, but it covers a frame with kNothingToSend and says nothing about the SID frame.

The repeated-timestamp test has a similar gap. After the block at 260 is added, it checks a result of 160 and a timestamp of 180. Both hold for any two blocks whose first timestamp is 180, whatever samples were stored. If the wrapper queued the timestamp of the repeated block but kept the wrong audio for it, the test would stay green, although the comment there says that the block counts as the first half of the new frame.

For comfort noise I start the timestamps at 5000. If Encode never fills the timestamp, the field stays at 0 and the present check passes, whereas the new check compares that 0 with 5000 and fails. The second frame starts at block 3, so its expected timestamp moves from 240 to 5240. Another option is to have EncodeOnce preset a non-zero marker, but that would affect the other tests that use the helper, and one of them may rely on the zero. A base inside this test keeps the change local. The blocks remain 80 apart, so which blocks each frame takes should not depend on the base.

For the repeated timestamp I compare the payload with MuLaw of the expected samples: 80 samples of 1000 from first, then 80 of 2000 from second. If the frame held 2000s in both halves, the present checks would accept it, while the new comparison rejects it. The order matters too, because swapped halves would still give 160 bytes. The header describes the timestamp as that of the frame's first block, so both expectations should hold for the wrapper as it stands.

@@ -139,6 +139,10 @@
   encoded = EncodeOnce(*wrapper);
   EXPECT_EQ(encoded.result, 160);
   EXPECT_EQ(encoded.timestamp, 180u);
+  // The repeated block brought samples of its own: its 1000s come first, then the 2000s of 260.
+  expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(encoded.payload, MuLaw(expected.data(), 160));
 }
 
 // One 80-sample block is half of the 160-sample frame, so the first Encode yields nothing and must
@@ -249,18 +253,24 @@
   auto wrapper = Wrapper(params);
   ASSERT_EQ(wrapper->InitEncoder(params, false), 0);
   const std::vector<int16_t> silence(80, 0);
-  for (int b = 0; b < 6; ++b) ASSERT_EQ(wrapper->Add10MsData(80 * b, silence.data(), 80, 1), 0);
+  // Not 0, which a timestamp that Encode never filled in would show as well.
+  const uint32_t start = 5000;
+  for (int b = 0; b < 6; ++b) {
+    ASSERT_EQ(wrapper->Add10MsData(start + 80 * b, silence.data(), 80, 1), 0);
+  }
   Encoded encoded = EncodeOnce(*wrapper);
   EXPECT_EQ(encoded.type, kComfortNoise8k);
-  EXPECT_EQ(encoded.timestamp, 0u);
+  EXPECT_EQ(encoded.timestamp, start);
   // 30 ms remain: not a whole frame.
   encoded = EncodeOnce(*wrapper);
   EXPECT_EQ(encoded.result, 0);
-  // Blocks 3 to 5 are still waiting, so blocks 6 to 8 complete six again and the frame starts at 3
-  // * 80 = 240.
-  for (int b = 6; b < 9; ++b) ASSERT_EQ(wrapper->Add10MsData(80 * b, silence.data(), 80, 1), 0);
-  encoded = EncodeOnce(*wrapper);
-  EXPECT_EQ(encoded.timestamp, 240u);
+  // Blocks 3 to 5 are still waiting, so blocks 6 to 8 complete six again and the frame starts
+  // 3 * 80 = 240 after the first one.
+  for (int b = 6; b < 9; ++b) {
+    ASSERT_EQ(wrapper->Add10MsData(start + 80 * b, silence.data(), 80, 1), 0);
+  }
+  encoded = EncodeOnce(*wrapper);
+  EXPECT_EQ(encoded.timestamp, start + 240);
   EXPECT_EQ(encoded.type, kNothingToSend);  // comfort noise again, no SID due yet
   EXPECT_EQ(encoded.result, 1);
 }
